A JSON lines file is only safe when a single object writes to it. If a second process or a second object uses the same path, opening it can break a line the other is still writing, and two writers that reach the size limit together can both move the file aside, which throws away the entries saved in the ".1" copy. Let several writers share one path without damaging each other's entries this way. A writer should wait for its turn, and may report an error if the file cannot be locked. The file format, size limit and reading stay as they are.

The only protection around writing today is `mutex_`, and it belongs to one object. `Append` takes it with `std::lock_guard`, so two threads that share an object are ordered correctly. A second object on the same path has its own mutex, and a second process has no connection to it at all. The program appends to and reads back files such as `outbox` and `mpLog`, so a second server process or a maintenance tool working on the same path is a natural thing to want, and nothing coordinates the two.

The constructor is the first place where this hurts. It looks at the last byte of the file and writes a newline if that byte is anything else, on the assumption that a crash cut the line short. Suppose one process is appending `{"n":1}` plus its newline, which is 8 bytes, and `write` accepts only the first 4, `{"n"`. If another process constructs its object at that moment, it finds a quote as the last byte and writes a newline. The first process then writes the remaining `:1}` and its newline. The file now holds two fragments, neither of which is an object, and the entry is lost.

Moving the file aside is worse, because it can destroy entries that are already stored. `Append` measures the file, closes `fd`, and only then calls `rename`. Take `maxBytes_` as 100, a file of 90 bytes and two processes that each bring a line of 20 bytes. Both measure 90, both compute 110, and both decide to move the file. The first renames it to the ".1" name, starts a fresh file and writes its 20 bytes. The second then renames that 20-byte file over the ".1" copy, and the 90 bytes are gone.

What is needed is a lock that belongs to the file itself and covers everything from measuring it to the last byte written. I choose an exclusive `flock` on the descriptor that the writer already opens. The kernel drops it when that descriptor is closed, so the existing `::close(fd)` calls release it, and a process that dies leaves no stale lock behind. A separate lock file would also work, but it would put one more file beside each log.

Record locks through `fcntl` are the other obvious candidate, and they do not fit here. They belong to the process, so two objects in one process would not exclude each other. They are also released when the process closes any descriptor on the file, and the constructor opens and closes `rd` for the `pread` while it still needs the lock. With `flock`, the lock belongs to the open behind `fd`, so closing `rd` does no harm. That is easy to overlook later, so a comment beside `::close(rd)` should say it.

Locking a file that can be renamed has one trap. A writer may open the path, wait for the lock, and get it only after the holder has moved that file to ".1". Its descriptor then refers to the old file, and appending there would put a new entry behind the limit check. So `OpenLocked` compares device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path names nothing at that instant, it closes the descriptor and opens the path again, which creates the file if necessary.

In `Append`, the `rename` has to happen while the lock is still held, and the descriptor is closed afterwards. Between that close and the next `OpenLocked`, another writer may get to the fresh file first and even fill it, so one size check is not enough. The `if` becomes a `while` that measures again after each reopening. In the example above, the second writer wakes up, sees that the path names another file, reopens it and finds 20 bytes or none. Its line fits either way, so the ".1" copy keeps its 90 bytes and the current file ends at 40.

With a single writer the outcome is the same as now. A file of 80 bytes still takes a line of 20 under a limit of 100, and one of 90 is still moved once, since the fresh file is empty and ends the loop. An entry larger than the limit still moves a non-empty file aside before the exception, because that check stays after the loop. What callers can notice is that an append may wait for another writer, and that a file system which refuses the lock now gives a "cannot lock" error. I prefer that error to carrying on silently without the protection. In the failure branches I save `errno` before `close`, which could otherwise overwrite it.

Reading does not need the file lock. An object cut off before its closing brace does not parse and is passed over, so a reader sees the file as it was before that entry. I also leave the repair of a cut line in the constructor. A writer that crashes normally comes back by constructing its object again, and with the lock in place that repair can no longer hit a line that is still being written.

Two objects on one path are enough for a test, because separate opens exclude each other under `flock` even within one process. Two threads, each appending through its own object without a limit, should leave every entry readable. For the move, the test can hold the lock itself on a 90-byte file, start an `Append` of a 20-byte line in a thread, rename the file to ".1", create a fresh one and release the lock. The line must land in the fresh file, and the ".1" copy must still be 90 bytes long.

@@ -2,11 +2,16 @@
  * Appends JSON objects to a file one line at a time and reads them back by page. The constructor
  * makes sure the file exists and ends in a newline, which Append relies on to start a fresh line.
  * Append reopens the path on each call, so it keeps working after the file has been moved aside.
- * One mutex covers appending and reading within an object.
+ * One mutex covers appending and reading within an object. Other objects and processes may write to
+ * the same path: each writer holds an flock on the file while it closes off a cut line, moves the
+ * file aside or appends. Reading takes no flock, since a line still being written does not parse
+ * and is passed over.
  */
 #include "server/cloud/auth/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +29,32 @@
     return fd;
 }
 
+// Opens the file and waits for its lock, which lasts until the descriptor is closed. Another writer
+// may move the file aside during the wait, so a descriptor that the path no longer names is given
+// up and the path is opened again.
+int OpenLocked(const std::string& path) {
+    while (true) {
+        const int fd = OpenForAppend(path);
+        int rc = ::flock(fd, LOCK_EX);
+        while (rc != 0 && errno == EINTR) rc = ::flock(fd, LOCK_EX);
+        struct stat held {};
+        if (rc != 0 || ::fstat(fd, &held) != 0) {
+            const int err = errno;
+            ::close(fd);
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(err));
+        }
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string path, std::size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
-    const int fd = OpenForAppend(path_);
+    // Under the lock, a line that another writer is still writing is not mistaken for a cut one.
+    const int fd = OpenLocked(path_);
     // A line cut short by a crash is closed off, so the next entry does not get glued onto it.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // Starting from a newline means an empty file gets nothing written to it.
@@ -36,6 +63,7 @@
         const int rd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (rd >= 0) {
             if (::pread(rd, &last, 1, size - 1) != 1) last = '\n';
+            // The lock belongs to fd, so closing this second descriptor does not release it.
             ::close(rd);
         }
     }
@@ -50,16 +78,22 @@
     // Invalid UTF-8 from a client is replaced rather than failing the request that carried it.
     const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::lock_guard lock(mutex_);
-    int fd = OpenForAppend(path_);
+    int fd = OpenLocked(path_);
     if (maxBytes_ > 0) {
-        const off_t size = ::lseek(fd, 0, SEEK_END);
+        off_t size = ::lseek(fd, 0, SEEK_END);
         // With a limit of 100 bytes, a file of 80 takes a line of 20, while one of 90 is moved
-        // aside first. An empty file is never moved.
-        if (size > 0 && static_cast<std::size_t>(size) + line.size() > maxBytes_) {
+        // aside first. An empty file is never moved. The size is checked again after a move,
+        // because another writer may have filled the fresh file before this one locked it.
+        while (size > 0 && static_cast<std::size_t>(size) + line.size() > maxBytes_) {
+            // Renaming before the close keeps the lock, so no two writers move the file at once.
+            if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
+                const int err = errno;
+                ::close(fd);
+                throw std::runtime_error("cannot move " + path_ + " aside: " + std::strerror(err));
+            }
             ::close(fd);
-            if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0)
-                throw std::runtime_error("cannot move " + path_ + " aside: " + std::strerror(errno));
-            fd = OpenForAppend(path_);
+            fd = OpenLocked(path_);
+            size = ::lseek(fd, 0, SEEK_END);
         }
         if (line.size() > maxBytes_) {
             ::close(fd);
